Prism and Dome take a range of sides, but they only give a sound wedge when that range is under half a turn and counts upwards. With a range of half a turn or more, the two cut faces cannot be trusted to face outwards, so a round shape with a slice missing can look open along its cuts. A range such as side 5 to side 1 of six does not give the wedge through corner 0. Both shapes should support these ranges, with cut faces turned outwards. Meshes baked from narrower, upward-counting wedges must stay as they are.

Prism and Dome both treat a range shorter than the full turn as a wedge and close it with two cut faces, one at fromSide and one at toSide. They collect the loose triangles in t and pass everything to Convex in one call, with a single inner point. Convex sets the winding by comparing each face with that point, so a cut face is only right if the point lies on the solid's side of it.

For a wedge the inner point is 0.35 of the way from the axis to the middle of the two outer corners at fromSide and toSide. That middle lies inside the wedge only while the range is under half a turn. At exactly half a turn the two corners are opposite each other and the middle falls back onto the axis, apart from float rounding. The existing comment already says that the facing test gives zero there. Beyond half a turn the middle lies in the slice that is missing.

Take a Prism at the origin with radius 1, height 1, four sides and the range 0 to 3. Corner 0 is at z = 1 and corner 3 at x = -1, so the present inner point is (-0.175, 0.4, 0.175), which is in the missing quarter. The cut at corner 0 lies in the plane x = 0 with the solid on the positive x side, so it should face -x, but the test turns it towards +x. The cut at corner 3 is wrong in the same way: it faces -z instead of +z. The walls and caps still come out right, because the point is on the correct side of all of them.

The underlying cause is that a solid wider than half a turn is not convex, so no tuning of the factor 0.35 can help. A point well within the wedge, for instance halfway along the range, would serve a half turn. For the three-quarter example it would sit at 135 degrees on the other side of the axis, and it would also be on the right side of the planes of both cuts. The present point for everything has to go.

Splitting a wide wedge into convex pieces would work with the single call, but it would add faces inside the solid that nobody ever sees, and it would change the triangle count. I prefer to keep the same faces and give them different points. The walls and caps of any range face away from the axis, so they go to Convex with the point that a full turn already uses: 0.4 of the height up for Prism and 0.3 of the radius up for Dome. Each cut face then goes in with a point of its own.

That point comes from BesideCut, which uses the corner at the cut and its neighbour within the wedge. A single side spans less than half a turn for any shape with three or more sides, so the middle of those two corners is always on the solid's side of the cut. In the example, the cut at corner 0 uses corner 1 and gets (0.175, 0.4, 0.175), and the cut at corner 3 uses corner 2 and gets (-0.175, 0.4, -0.175). The faces then point to -x and +z, as they should.

The range itself is the other half of the need. Today only a negative toSide is adjusted, so 5 to 1 of six sides gives a difference of -4. That still counts as a wedge and gets its cut faces, but counting up from 5 to 1 never reaches a side to build. EndSide keeps the meaning of a negative value and adds sides when toSide is smaller than fromSide. The range 5 to 1 becomes 5 to 7, which is two sides through corner 0. The corner angles are periodic, so corner 7 is corner 1 up to float rounding.

Wedges under half a turn must not change, because the baked files are checked against what the sources make. For them the old point and the new ones are on the same side of every face, so the winding is identical. The triangles also reach Convex in the same order: first the walls and caps, then the cut at fromSide, then the cut at toSide. A wedge of exactly half a turn may get a flipped cut face where rounding chose wrongly before, so I still have to check whether any generator builds one and needs baking again.

An equal fromSide and toSide still describes an empty range, not a full turn, and I leave that meaning alone. The comment at the top says that a shape passes a point inside the solid, which no longer describes a wedge handed over in parts, so it needs new wording. The remark that one inner point orients every face of a dome goes away for the same reason.

A test should bake the range 0 to 3 of four sides for both shapes and check that the cut faces point into the missing quarter, remembering that Obj mirrors x. It should do the same for 0 to 2, and for a Prism with taper 0, whose cuts are single triangles. For 5 to 1 of six sides it should expect the same faces as 5 to 7. A quarter wedge compared byte for byte with its present output guards the narrow case.

@@ -1,7 +1,8 @@
 /*
  * Turns simple solids into a list of coloured triangles and prints that list as OBJ text. The
  * shape methods only work out corner points and pass loose triangles, in whatever winding, to
- * Convex together with a point inside the solid. Convex sets the winding and is the one place that
+ * Convex together with a point behind those faces. A wedge hands in its cut faces one at a time,
+ * since a wedge wider than half a turn is not convex. Convex sets the winding and is the one place that
  * appends to the shared list, so shapes can be added in any order. Shift moves whatever has been
  * added so far, and shapes added later stay where they are put.
  */
@@ -64,6 +65,21 @@
     // Left-handed, y up: a positive yaw turns +z towards +x.
     return glm::vec3(c * v.x + s * v.z, v.y, -s * v.x + c * v.z);
 }
+
+// The side at which a range ends. A negative toSide stands for the last side, and one smaller than
+// fromSide runs on past corner 0: with 6 sides, 5 to 1 becomes 5 to 7.
+int EndSide(int fromSide, int toSide, int sides) {
+    if (toSide < 0) return sides;
+    return toSide < fromSide ? toSide + sides : toSide;
+}
+
+// A point inside a wedge, right beside one of its cuts. `rim` is the outer corner of the cut and
+// `next` the neighbouring corner within the wedge. One side spans less than half a turn, so the
+// point is on the solid's side of the cut however wide the wedge is.
+glm::vec3 BesideCut(const glm::vec3& foot, const glm::vec3& rim, const glm::vec3& next, float up) {
+    glm::vec3 mid = (rim + next) * 0.5f;
+    return foot + (mid - foot) * 0.35f + glm::vec3(0, up, 0);
+}
 }  // namespace
 
 void LowPolyMesh::TurnedBox(const glm::vec3& center, const glm::vec3& size, float yaw, const Rgb& color) {
@@ -91,7 +107,7 @@
 
 void LowPolyMesh::Prism(const glm::vec3& base, float radius, float height, int sides, const Rgb& color,
                         float taper, int fromSide, int toSide, float startAngle) {
-    if (toSide < 0) toSide = sides;
+    toSide = EndSide(fromSide, toSide, sides);
     const bool wedge = toSide - fromSide < sides;
     auto corner = [&](int i, float y, float scale) {
         // Corner 0 lies towards +z and the count goes on towards +x; with 6 sides corner 1 is at
@@ -113,31 +129,30 @@
         t.push_back({bottom, b0, b1});
         if (taper > 1e-4f) t.push_back({top, t0, t1});
     }
+    // Walls and caps face away from the axis, whatever the range.
+    Convex(t, base + glm::vec3(0, height * 0.4f, 0), color);
     // Without these faces a wedge would be open along its cuts.
     if (wedge) {
         // The two cut faces of the wedge.
         for (int i : {fromSide, toSide}) {
             glm::vec3 b = corner(i, 0, 1), tt = corner(i, height, taper);
+            Tris cut;
             if (taper > 1e-4f)
-                Quad(t, bottom, b, tt, top);
+                Quad(cut, bottom, b, tt, top);
             else
-                t.push_back({bottom, b, top});
-        }
-    }
-    glm::vec3 inside = base + glm::vec3(0, height * 0.4f, 0);
-    // The axis lies in both cut faces, where the facing test would give zero, so the inner point
-    // moves off it towards the outer corners. For a quarter of four sides with radius 1 it lands
-    // at x and z 0.175.
-    if (wedge) {
-        glm::vec3 mid = (corner(fromSide, 0, 1) + corner(toSide, 0, 1)) * 0.5f;
-        inside = base + (mid - base) * 0.35f + glm::vec3(0, height * 0.4f, 0);
-    }
-    Convex(t, inside, color);
+                cut.push_back({bottom, b, top});
+            // The axis lies in both cut faces, where the facing test would give zero, so each cut
+            // gets an inner point of its own. For four sides with radius 1 it lands 0.175 off the
+            // cut.
+            glm::vec3 next = corner(i == fromSide ? i + 1 : i - 1, 0, 1);
+            Convex(cut, BesideCut(base, b, next, height * 0.4f), color);
+        }
+    }
 }
 
 void LowPolyMesh::Dome(const glm::vec3& center, float radius, int sides, int rings, const Rgb& color,
                        int fromSide, int toSide, float startAngle) {
-    if (toSide < 0) toSide = sides;
+    toSide = EndSide(fromSide, toSide, sides);
     const bool wedge = toSide - fromSide < sides;
     // Ring 0 is the rim and the last ring the pole; three rings step up by 30 degrees.
     auto point = [&](int side, int ring) {
@@ -159,17 +174,17 @@
         // The flat floor closes the dome from below.
         t.push_back({center, point(i, 0), point(i + 1, 0)});
     }
+    // The shell and the floor face away from a point on the axis, whatever the range.
+    Convex(t, center + glm::vec3(0, radius * 0.3f, 0), color);
     if (wedge) {
-        for (int i : {fromSide, toSide})
-            for (int k = 0; k < rings; ++k) t.push_back({center, point(i, k), point(i, k + 1)});
-    }
-    glm::vec3 inside = center + glm::vec3(0, radius * 0.3f, 0);
-    if (wedge) {
-        glm::vec3 mid = (point(fromSide, 0) + point(toSide, 0)) * 0.5f;
-        inside = center + (mid - center) * 0.35f + glm::vec3(0, radius * 0.3f, 0);
-    }
-    // A dome is convex from any point inside it, so one inner point orients every face.
-    Convex(t, inside, color);
+        // As in Prism, each cut is turned by a point beside it.
+        for (int i : {fromSide, toSide}) {
+            Tris cut;
+            for (int k = 0; k < rings; ++k) cut.push_back({center, point(i, k), point(i, k + 1)});
+            glm::vec3 next = point(i == fromSide ? i + 1 : i - 1, 0);
+            Convex(cut, BesideCut(center, point(i, 0), next, radius * 0.3f), color);
+        }
+    }
 }
 
 void LowPolyMesh::Gable(float x0, float x1, float z0, float z1, float y0, float zTop, float yTop,
